When a file copy test fails, its message says too little about the cause. A wrong error value shows as a bare number, a failed preparation call shows only -1, and a mismatch between large files prints their leading bytes, which can be identical on both sides. The skip caused by an unavailable file-size limit gives no reason either, and failures to read or restore that limit go unnoticed. Make these failures explain themselves: readable system errors, plus file sizes and where the contents diverge. Expected results must stay as they are, so that a failure can be understood from the test log.

The checks on CopyHostFile are sound, but their failures are hard to read. The function returns 0 or an errno value, and the tests compare that value with EXPECT_EQ or ASSERT_EQ as a plain int. When the comparison fails, the log shows two integers. The named constant does not help much, because EXPECT_EQ passes its arguments on to another macro, so ENOSPC has probably been expanded to its number before it is turned into text.

Take the copy to /dev/full as an example, and suppose that it returns EIO instead of ENOSPC. On Linux the present check reports 5 against 28, and the reader has to look both up. The wanted text is "got 5 (Input/output error), expected 28 (No space left on device)". That says at once whether the copy hit a different problem or lost the error altogether.

The preparation calls are worse off. utimensat, stat, link and symlink are asserted to return 0, and on failure they return -1. The message then contains -1, while the actual reason sits in errno and is never printed. A temporary folder on a file system without hard links would stop the self-copy test with no hint that the environment is to blame.

The byte comparisons have a different problem. googletest prints only the leading elements of a long container. In the overwrite test, the source has 1048699 bytes and the old target has 1572871. If a copy rewrote the target without truncating it, the first 1048699 bytes would match, and both printed vectors would look the same. That is precisely the error which the longer old target is there to catch, so the message fails where it is needed most.

For that input, a comparison that reports sizes and position gives "1572871 bytes instead of 1048699, first difference at offset 1048699". The reader sees a leftover tail immediately. If a copy instead damaged a single byte at offset 5000, both sizes would be 1048699 and the offset would be 5000, which points to the data and away from the length.

I want small helpers that return ::testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. ErrnoIs compares two errno values, and SameBytes compares two byte vectors. Both succeed under exactly the same equality as today, so no check becomes weaker. ErrnoText produces the number together with the std::strerror text, and it gives 0 the text "no error". The number stays in the message because the strerror wording can vary between systems.

The simpler alternative is to append a strerror text to each existing assertion with the stream operator. It works for the returned values, but the expression would have to call CopyHostFile again or store each result first. For the system calls it is also fragile: by the time the streamed text is evaluated, googletest has already built its own failure message, and that work could change errno. ErrnoOf therefore takes the return status and reads errno straight after the call, before any assertion code runs.

ErrnoOf turns a zero status into 0 and any other status into errno. The POSIX calls used here set errno when they fail, so a failed call still fails its assertion. This lets ErrnoIs serve the preparation calls as well as the copy results, and I need no second kind of assertion.

SameBytes uses the four-iterator form of std::mismatch, because the vectors may differ in length. If one vector is a prefix of the other, the reported offset is the length of the shorter one. An empty vector gives offset 0. The equality test comes first, so the search for the difference runs only when there is one to report. The helpers need <algorithm> and <cstring> as new includes.

FileSizeLimit needs attention for the same reason, and here the missing error handling also has a consequence. The constructor ignores the result of getrlimit. If that call failed, old_ would still hold zeros, and the following setrlimit would ask for a soft limit of 65536 with a hard limit of 0, which is refused. The test would skip, but the destructor would then set both limits to 0. An ordinary process could not raise them again, so later writes in the same run would fail too.

The failure is unlikely, but the remedy is small. The class keeps an errno value instead of a bool, returns from the constructor as soon as getrlimit fails, and puts the old limit back only if its own limit was actually set. The skip message can then give the reason: with EPERM, for instance, "cannot limit the file size" is followed by "1 (Operation not permitted)". Error() takes the place of Ok(), since a separate flag would only repeat what a nonzero value already says.

The destructor also ignores a failing setrlimit. In that case the 64 KiB limit would stay in force for the tests that follow, and they would fail for reasons unrelated to them. I report this with ADD_FAILURE, which is usable in a destructor because it does not return from the function as the fatal assertions do. The report has to come before the old SIGXFSZ handler is restored: if the log goes to a file that is already past the limit, writing the message would otherwise raise the signal and probably end the process.

In the limit test, the two copy results are still stored in created and overwritten and checked after the scope has closed. That order matters, because the checks write output, and the helpers do not change it. Only the form of the two EFBIG checks changes, so a copy that wrongly succeeds there reads as "got 0 (no error), expected 27 (File too large)" on Linux.

No new copy scenario is necessary, since the behaviour of CopyHostFile is not in question. The existing cases should keep pinning the same values: EEXIST for a target that must be kept, EINVAL for a self-copy, ENOENT and EISDIR for unusable sources, and ENOSPC and EFBIG for failed writes. What I still want to check by hand is the wording, by temporarily expecting a wrong value in one errno check and in one byte comparison and then reading the output.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "PlatformTestSupport.h"
@@ -24,6 +26,36 @@
 using test::PatternBytes;
 using test::ReadBytes;
 using test::WriteBytes;
+
+// An errno value as number and text. The number stays, as the wording differs between systems.
+std::string ErrnoText(int error) {
+  const std::string text = error == 0 ? "no error" : std::strerror(error);
+  return std::to_string(error) + " (" + text + ")";
+}
+
+// The errno value of a system call that returned the given status, 0 when it succeeded. Wrapped
+// directly around the call, it reads errno before the assertion can disturb it.
+int ErrnoOf(int status) { return status == 0 ? 0 : errno; }
+
+// Compares two errno values and explains both when they differ.
+::testing::AssertionResult ErrnoIs(int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << ErrnoText(actual) << ", expected " << ErrnoText(expected);
+}
+
+// Compares file contents and reports the sizes and the first difference. EXPECT_EQ prints only the
+// leading bytes, which look the same on both sides when the difference lies further on.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one is the beginning of the other, this is the end of the shorter one.
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << (differing - actual.begin());
+}
 
 class FileCopyTest : public ::testing::Test {
  protected:
@@ -56,9 +88,9 @@
     fs::remove(target_);
     WriteBytes(source_, content);
     if (c.targetExists) WriteBytes(target_, old);
-    EXPECT_EQ(CopyHostFile(source_, target_, c.overwrite), c.result);
-    EXPECT_EQ(ReadBytes(target_), c.targetIsCopy ? content : old);
-    EXPECT_EQ(ReadBytes(source_), content);
+    EXPECT_TRUE(ErrnoIs(CopyHostFile(source_, target_, c.overwrite), c.result));
+    EXPECT_TRUE(SameBytes(ReadBytes(target_), c.targetIsCopy ? content : old));
+    EXPECT_TRUE(SameBytes(ReadBytes(source_), content));
   }
 }
 
@@ -67,10 +99,10 @@
   // The first entry is the access time and the second the modification time. They differ, so a
   // mix-up of the two would show.
   struct timespec times[2] = {{1600000000, 0}, {1500000000, 123456789}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, source_.c_str(), times, 0), 0);
-  ASSERT_EQ(CopyHostFile(source_, target_, false), 0);
+  ASSERT_TRUE(ErrnoIs(ErrnoOf(::utimensat(AT_FDCWD, source_.c_str(), times, 0)), 0));
+  ASSERT_TRUE(ErrnoIs(CopyHostFile(source_, target_, false), 0));
   struct stat st {};
-  ASSERT_EQ(::stat(target_.c_str(), &st), 0);
+  ASSERT_TRUE(ErrnoIs(ErrnoOf(::stat(target_.c_str(), &st)), 0));
   // Only whole seconds are compared, as not every file system keeps nanoseconds.
   EXPECT_EQ(st.st_mtim.tv_sec, 1500000000);
 }
@@ -82,19 +114,19 @@
   WriteBytes(source_, content);
   std::string hardLink = dir_.File("link.wav");
   std::string symLink = dir_.File("sym.wav");
-  ASSERT_EQ(::link(source_.c_str(), hardLink.c_str()), 0);
-  ASSERT_EQ(::symlink(source_.c_str(), symLink.c_str()), 0);
+  ASSERT_TRUE(ErrnoIs(ErrnoOf(::link(source_.c_str(), hardLink.c_str())), 0));
+  ASSERT_TRUE(ErrnoIs(ErrnoOf(::symlink(source_.c_str(), symLink.c_str())), 0));
   for (const auto& target : {source_, hardLink, symLink}) {
     SCOPED_TRACE(target);
     // Overwriting is allowed, so the refusal can not come from the target merely existing.
-    EXPECT_EQ(CopyHostFile(source_, target, true), EINVAL);
-    EXPECT_EQ(ReadBytes(source_), content);
+    EXPECT_TRUE(ErrnoIs(CopyHostFile(source_, target, true), EINVAL));
+    EXPECT_TRUE(SameBytes(ReadBytes(source_), content));
   }
 }
 
 TEST_F(FileCopyTest, SourceThatCannotBeReadCreatesNoTarget) {
-  EXPECT_EQ(CopyHostFile(dir_.File("missing.wav"), target_, false), ENOENT);
-  EXPECT_EQ(CopyHostFile(dir_.Path().string(), target_, true), EISDIR);
+  EXPECT_TRUE(ErrnoIs(CopyHostFile(dir_.File("missing.wav"), target_, false), ENOENT));
+  EXPECT_TRUE(ErrnoIs(CopyHostFile(dir_.Path().string(), target_, true), EISDIR));
   // The source has to be opened before the target is created, or an empty target would be left
   // behind.
   EXPECT_FALSE(fs::exists(target_));
@@ -102,7 +134,7 @@
 
 TEST_F(FileCopyTest, TargetFolderMissingReportsTheError) {
   WriteBytes(source_, PatternBytes(10, 5));
-  EXPECT_EQ(CopyHostFile(source_, dir_.File("no/such/folder.wav"), false), ENOENT);
+  EXPECT_TRUE(ErrnoIs(CopyHostFile(source_, dir_.File("no/such/folder.wav"), false), ENOENT));
 }
 
 TEST_F(FileCopyTest, FailedWriteToAnExistingDeviceIsReportedAndTheDeviceLeftAlone) {
@@ -110,8 +142,8 @@
   WriteBytes(source_, PatternBytes(70000, 6));
   // This device accepts being opened and fails each write with ENOSPC, so the error arises in the
   // middle of the copy.
-  EXPECT_EQ(CopyHostFile(source_, "/dev/full", true), ENOSPC);
-  EXPECT_EQ(CopyHostFile(source_, "/dev/full", false), EEXIST);
+  EXPECT_TRUE(ErrnoIs(CopyHostFile(source_, "/dev/full", true), ENOSPC));
+  EXPECT_TRUE(ErrnoIs(CopyHostFile(source_, "/dev/full", false), EEXIST));
   EXPECT_TRUE(fs::is_character_file("/dev/full"));  // not removed: the copy did not create it
 }
 
@@ -122,23 +154,31 @@
     // Going over the limit raises SIGXFSZ, which ends the process by default. Once it is ignored,
     // the write returns EFBIG instead.
     oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &old_);
+    error_ = ErrnoOf(::getrlimit(RLIMIT_FSIZE, &old_));
+    if (error_ != 0) return;
     struct rlimit limit = old_;
     // Only the soft limit is lowered. The hard limit stays, since an ordinary process could not
     // raise it again when the old values are put back.
     limit.rlim_cur = bytes;
-    ok_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    error_ = ErrnoOf(::setrlimit(RLIMIT_FSIZE, &limit));
   }
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &old_);
+    // Only a limit that was set is taken back: without it, the old values may never have been read.
+    if (error_ == 0) {
+      const int restoreError = ErrnoOf(::setrlimit(RLIMIT_FSIZE, &old_));
+      // Reported while SIGXFSZ is still ignored, as the message itself is written under the limit.
+      if (restoreError != 0)
+        ADD_FAILURE() << "cannot restore the file-size limit: " << ErrnoText(restoreError);
+    }
     ::signal(SIGXFSZ, oldHandler_);
   }
-  bool Ok() const { return ok_; }
+  // 0 when the limit is in force, otherwise the errno value that says why it is not.
+  int Error() const { return error_; }
 
  private:
   struct rlimit old_ {};
   sighandler_t oldHandler_;
-  bool ok_ = false;
+  int error_ = 0;
 };
 
 TEST_F(FileCopyTest, FailedCopyRemovesTheTargetItCreatedButKeepsOneItFound) {
@@ -153,13 +193,14 @@
     // 64 KiB lets the first part of the 256 KiB through, so the failure comes after the target has
     // been opened and partly written.
     FileSizeLimit limit(64 * 1024);
-    if (!limit.Ok()) GTEST_SKIP() << "cannot limit the file size";
+    if (limit.Error() != 0)
+      GTEST_SKIP() << "cannot limit the file size: " << ErrnoText(limit.Error());
     created = CopyHostFile(source_, target_, false);
     overwritten = CopyHostFile(source_, existing, true);
   }
-  EXPECT_EQ(created, EFBIG);
+  EXPECT_TRUE(ErrnoIs(created, EFBIG));
   EXPECT_FALSE(fs::exists(target_));
-  EXPECT_EQ(overwritten, EFBIG);
+  EXPECT_TRUE(ErrnoIs(overwritten, EFBIG));
   EXPECT_TRUE(fs::exists(existing));  // its bytes are gone, but it was not ours to delete
 }
 
